The streamed sound tests use a stereo track whose left and right samples are identical in every frame. A stream or mixer that swapped the sides, or copied one side over the other, would therefore still pass. The stereo checks should fail when that happens, whether the track is played straight through, restarted, looped or mixed. Mono tracks should still be expected on both sides, and restarts and loops should be tested with mono tracks too. It should also be checked that the mixer applies each side's gain to that side's own samples.

The source behind these tests is a ramp. `RampSource::decodeMore` pushes `sample(next)` once per channel, and `sample` depends only on the frame number, so a stereo frame always carries the same value twice. The comment above the class says so itself: both sides are the same. That makes lost, repeated or reordered frames easy to spot, but it hides everything that can go wrong between the two channels.

The checks share that blindness. `firstWrongFrame` computes one `want` per frame and compares both `frames[2 * i]` and `frames[2 * i + 1]` with it. The looping test does the same with its own `want`, and the mixer test expects the right output to equal the same ramp value from which it derives the left.

A small example shows the consequence. Frame 1 of a stereo track is the pair 1, 1 today. If the stream swapped the sides, the pair would still be 1, 1, and if it copied left over right it would be 1, 1 again. `firstWrongFrame` accepts both. `AudioSource` promises that samples are interleaved when there are two channels, and nothing in these checks holds the stream to the order within a frame.

The cure belongs in the track, because every check draws on it. I give the right side the same ramp, 10000 frames further on. Frame 0 becomes 0, 10000 and frame 1 becomes 1, 10001. With the sides swapped, frame 0 reads 10000, 0, so `firstWrongFrame` returns 0 immediately. With left copied over right it reads 0, 0, and the right side fails at the same frame.

I consider other ways to make the right side differ. Negating the left value leaves frame 0 equal on both sides, and it brings negative samples into the exact comparisons on the mixer's output, where they would also depend on how the mixer rounds negative numbers. Mirroring the ramp as 30000 minus the left value makes the sides meet at 15000. An offset of 10000 in a ramp of period 30000 never lets them agree, and every value stays between 0 and 29999, which fits a 16-bit sample.

The offset does not weaken the order checks. If a stream slipped by exactly 10000 frames, its left side would look like the expected right side, but the checks compare each side with its own expectation. The left value would then be 10000 away from the one wanted, modulo 30000, and the frame would be reported.

Mono needs a rule of its own. The constructor of `StreamedAudio` is documented as giving stereo frames with mono doubled, so a one-channel track must be heard as its only side on both outputs. I put that rule in one place, `RampSource::played`, which takes the frame, the output side and the number of channels in the track. If each test worked it out separately, one of them could easily expect the offset ramp from a mono track.

`firstWrongFrame` therefore has to know the channel count. I add it as a last parameter with a default of 2, the same default that `Ramp` has for `channels`. Calls on a stereo track then stay as they are and become stricter without being touched. Calls on a mono track must pass the count: the length test reads 100 frames of a one-channel track, and the first test runs over a table that mixes mono and stereo.

The restart test currently builds only two-channel tracks. According to the description of `StreamedAudio`, a restart plays the kept start while the thread opens the file anew, so the samples probably reach the reader by two routes, and doubling or interleaving could be wrong in only one of them. I add a channel count to that table and two mono rows, one held whole in the kept start and one restarted at 10 seconds of a 30-second track. The expected opens match those of the stereo rows, since the limits are stated in seconds and frames, not in samples.

The restart test also reads the first pass without looking at its contents; only its length is asserted. Checking those frames costs one line and makes a later failure easier to place. If the sides are already wrong before the restart, the test says so there and does not blame the restart.

The looping test gets the same treatment: a channel count in the table, one mono row shorter than the least pass and one longer than the kept start. The comparison runs over both sides, still expecting 0 once `at` reaches `c.frames`, because the silence that fills a pass is the same on either side. The failure message names the side along with the frame, which tells a swap from a lost frame at a glance.

In the existing mixer test, the left output is expected near half the left ramp and the right output equal to the right ramp. For frame 999 that means about 499 on the left, as now, and 10999 on the right where 999 is expected today. After the decoder is let go, the first right sample of the second render becomes 11000 instead of 1000, and the one at output frame 1999 becomes 12999 instead of 2999. A mixer that fed the left samples into the right output would pass the old expectations and fail these.

That test uses one pair of gains and inspects a few chosen frames, so I add another that looks at every frame. It plays a stereo and a mono track with both sides full, with only the left, and with only the right. A silenced side must be exactly 0 and the other must carry its own samples. Rendering 3000 frames in pieces of 700 also covers the resumption of a voice partway through the track, including a last piece of 200. I use only gains of 0 and 1 so that exact equality is a fair demand.

Timing needs some care in that new test, because a decoder that is behind yields silence by design. I wait until `peakFramesHeld` reaches the full 3000 frames before playing, as the existing mixer test does, so no render can run ahead of the decoder. None of this asks anything new of the stream or the mixer. The expectations follow from the documented interleaving, the doubling of mono and the separate left and right gains.

@@ -17,8 +17,9 @@
 
 constexpr uint32_t kRate = 22050;
 
-// A track whose frame i holds i % 30000 (both sides the same, or one side
-// for mono), handed out in pieces of 1000 frames.
+// A track whose frame i holds i % 30000 on the left and, on the right, the
+// same ramp kRightAhead frames further on, so that the sides never agree; a
+// mono track holds the left side alone. Handed out in pieces of 1000 frames.
 class RampSource : public AudioSource {
 public:
     RampSource(uint32_t channels, uint64_t frames, int32_t lengthMs, std::shared_ptr<std::atomic<uint64_t>> released)
@@ -30,11 +31,20 @@
         while (next >= released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const uint64_t end = std::min(next + 1000, frames);
         for (; next < end; ++next) {
-            for (uint32_t c = 0; c < channels_; ++c) out.push_back(sample(next));
+            for (uint32_t c = 0; c < channels_; ++c) out.push_back(sample(next, c));
         }
         return true;
     }
-    static int16_t sample(uint64_t frame) { return static_cast<int16_t>(frame % 30000); }
+    static constexpr uint64_t kRightAhead = 10000;
+    // What a frame of the track holds on a side: 0 is the left, 1 the right.
+    static int16_t sample(uint64_t frame, uint32_t side) {
+        return static_cast<int16_t>((frame + side * kRightAhead) % 30000);
+    }
+    // What is heard on a side when a track of `channels` channels plays the
+    // frame: a mono track has its only side on both.
+    static int16_t played(uint64_t frame, uint32_t side, uint32_t channels) {
+        return sample(frame, channels == 1 ? 0 : side);
+    }
 
 private:
     uint32_t channels_;
@@ -75,12 +85,14 @@
     return out;
 }
 
-// The index of the first frame that is not frame `first + i` of the ramp on
-// both sides; frames.size() / 2 when all are.
-size_t firstWrongFrame(const std::vector<int16_t>& frames, uint64_t first) {
+// The index of the first frame that is not what a ramp of `channels` channels
+// plays at frame `first + i`, each side compared with its own samples;
+// frames.size() / 2 when all are.
+size_t firstWrongFrame(const std::vector<int16_t>& frames, uint64_t first, uint32_t channels = 2) {
     for (size_t i = 0; i < frames.size() / 2; ++i) {
-        const int16_t want = RampSource::sample(first + i);
-        if (frames[2 * i] != want || frames[2 * i + 1] != want) return i;
+        for (uint32_t side = 0; side < 2; ++side) {
+            if (frames[2 * i + side] != RampSource::played(first + i, side, channels)) return i;
+        }
     }
     return frames.size() / 2;
 }
@@ -103,7 +115,7 @@
         uint64_t done = 0;
         while (done < c.frames) {
             const std::vector<int16_t> got = readFrames(stream, 4096);
-            ASSERT_EQ(firstWrongFrame(got, done), got.size() / 2) << "at " << done;
+            ASSERT_EQ(firstWrongFrame(got, done, c.channels), got.size() / 2) << "at " << done;
             ASSERT_FALSE(got.empty());
             done += got.size() / 2;
         }
@@ -118,30 +130,34 @@
 TEST(StreamedAudio, ARestartPlaysFromTheTopWithoutAGapAndOpensTheFileAgainOnlyWhenItMust) {
     struct Case {
         const char* name;
+        uint32_t channels;
         uint64_t frames;
         uint64_t restartAt;
         int opensAfter;  // the file's opens once the second pass is done; -1: either way
     } cases[] = {
-        {"held whole in the kept start", 2 * kRate, kRate, 1},
-        {"restarted inside the kept start", 30 * kRate, kRate, -1},
-        {"restarted past it", 30 * kRate, 10 * kRate, 2},
-        {"restarted at its end", 8 * kRate, 8 * kRate, 2},
+        {"held whole in the kept start", 2, 2 * kRate, kRate, 1},
+        {"held whole in the kept start, mono", 1, 2 * kRate, kRate, 1},
+        {"restarted inside the kept start", 2, 30 * kRate, kRate, -1},
+        {"restarted past it", 2, 30 * kRate, 10 * kRate, 2},
+        {"restarted past it, mono", 1, 30 * kRate, 10 * kRate, 2},
+        {"restarted at its end", 2, 8 * kRate, 8 * kRate, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ramp ramp{2, c.frames, 0};
+        Ramp ramp{c.channels, c.frames, 0};
         StreamedAudio stream(ramp.opener(), kRate);
         const std::vector<int16_t> first = readFrames(stream, c.restartAt);
         ASSERT_EQ(first.size() / 2, c.restartAt);
+        EXPECT_EQ(firstWrongFrame(first, 0, c.channels), c.restartAt);
         stream.restart();
         EXPECT_EQ(stream.position(), 0u);
         // Each read straight away: the kept start is there at once.
         std::vector<int16_t> kept(2 * 1000);
         EXPECT_EQ(stream.read(kept.data(), 1000), 1000u);
-        EXPECT_EQ(firstWrongFrame(kept, 0), 1000u);
+        EXPECT_EQ(firstWrongFrame(kept, 0, c.channels), 1000u);
         const std::vector<int16_t> rest = readFrames(stream, c.frames);
         EXPECT_EQ(rest.size() / 2, c.frames - 1000);
-        EXPECT_EQ(firstWrongFrame(rest, 1000), rest.size() / 2);
+        EXPECT_EQ(firstWrongFrame(rest, 1000, c.channels), rest.size() / 2);
         EXPECT_TRUE(stream.ended());
         // The first open only scanned the length.
         if (c.opensAfter >= 0) {
@@ -160,7 +176,7 @@
     Ramp silent{1, 3 * kRate + kRate / 2, 0};
     StreamedAudio scanned(silent.opener(), kRate);
     EXPECT_EQ(scanned.lengthMs(), 3500);
-    EXPECT_EQ(firstWrongFrame(readFrames(scanned, 100), 0), 100u);
+    EXPECT_EQ(firstWrongFrame(readFrames(scanned, 100), 0, 1), 100u);
 
     StreamedAudio nothing([] { return std::unique_ptr<AudioSource>(); }, kRate);
     EXPECT_EQ(nothing.lengthMs(), 0);
@@ -183,8 +199,8 @@
     std::vector<int16_t> out(2 * 1500);
     mixer.render(out.data(), 1500);
     for (int i : {0, 1, 999}) {
-        EXPECT_NEAR(out[2 * i], RampSource::sample(i) / 2, 1);
-        EXPECT_EQ(out[2 * i + 1], RampSource::sample(i));
+        EXPECT_NEAR(out[2 * i], RampSource::sample(i, 0) / 2, 1);
+        EXPECT_EQ(out[2 * i + 1], RampSource::sample(i, 1));
     }
     EXPECT_EQ(out[2 * 1000 + 1], 0);  // behind: silence, and the voice plays on
     EXPECT_TRUE(mixer.isPlaying(voice));
@@ -193,11 +209,52 @@
     while (stream->peakFramesHeld() < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     out.assign(2 * 2500, 1);
     mixer.render(out.data(), 2500);
-    EXPECT_EQ(out[1], RampSource::sample(1000));
-    EXPECT_EQ(out[2 * 1999 + 1], RampSource::sample(2999));
+    EXPECT_EQ(out[1], RampSource::sample(1000, 1));
+    EXPECT_EQ(out[2 * 1999 + 1], RampSource::sample(2999, 1));
     EXPECT_EQ(out[2 * 2000 + 1], 0);
     EXPECT_FALSE(mixer.isPlaying(voice));
     EXPECT_EQ(mixer.positionFrames(voice), 3000u);
+}
+
+// Each side of the output is that side of the stream under that side's gain,
+// frame for frame over several renders; a mono stream is heard on both.
+TEST(StreamedAudio, TheMixerPutsEachSideOfAStreamUnderItsOwnGain) {
+    constexpr int kFrames = 3000;
+    constexpr int kPiece = 700;
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        StereoGain gain;
+    } cases[] = {
+        {"stereo, both sides", 2, {1.0f, 1.0f}},
+        {"stereo, left only", 2, {1.0f, 0.0f}},
+        {"stereo, right only", 2, {0.0f, 1.0f}},
+        {"mono, both sides", 1, {1.0f, 1.0f}},
+        {"mono, left only", 1, {1.0f, 0.0f}},
+        {"mono, right only", 1, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer mixer(kRate, 1);
+        Ramp ramp{c.channels, kFrames, 1000};
+        auto stream = std::make_shared<StreamedAudio>(ramp.opener(), kRate);
+        const int32_t voice = mixer.createStreamVoice(stream);
+        ASSERT_GE(voice, 0);
+        mixer.setGain(voice, c.gain);
+        // All of it decoded first, so that no render is ahead of the decoder.
+        while (stream->peakFramesHeld() < kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mixer.play(voice, false);
+        std::vector<int16_t> out(2 * kFrames);
+        for (int done = 0; done < kFrames; done += kPiece) {
+            mixer.render(out.data() + 2 * done, std::min(kPiece, kFrames - done));
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            const int left = c.gain.left == 0.0f ? 0 : RampSource::played(i, 0, c.channels);
+            const int right = c.gain.right == 0.0f ? 0 : RampSource::played(i, 1, c.channels);
+            ASSERT_EQ(out[2 * i], left) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -209,19 +266,22 @@
 TEST(StreamedAudio, ALoopingStreamJoinsEachPassToTheNextFrameForFrame) {
     struct Case {
         const char* name;
+        uint32_t channels;
         uint64_t frames;
         uint64_t minimumPass;
         int opensPerPass;
     } cases[] = {
-        {"held whole in the kept start", kRate, kRate / 2, 0},
-        {"shorter than the least pass", kRate / 5, kRate / 2, 0},
-        {"longer than the kept start", 5 * kRate, kRate / 2, 1},
-        {"no least pass", 1000, 0, 0},
+        {"held whole in the kept start", 2, kRate, kRate / 2, 0},
+        {"shorter than the least pass", 2, kRate / 5, kRate / 2, 0},
+        {"shorter than the least pass, mono", 1, kRate / 5, kRate / 2, 0},
+        {"longer than the kept start", 2, 5 * kRate, kRate / 2, 1},
+        {"longer than the kept start, mono", 1, 5 * kRate, kRate / 2, 1},
+        {"no least pass", 2, 1000, 0, 0},
     };
     std::mt19937 random(66);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ramp ramp{2, c.frames, 1000};
+        Ramp ramp{c.channels, c.frames, 1000};
         StreamedAudio stream(ramp.opener(), kRate);
         stream.loop(c.minimumPass);
         const uint64_t pass = std::max(c.frames, c.minimumPass);
@@ -231,9 +291,10 @@
             ASSERT_FALSE(got.empty());
             for (size_t i = 0; i < got.size() / 2; ++i) {
                 const uint64_t at = (done + i) % pass;
-                const int16_t want = at < c.frames ? RampSource::sample(at) : 0;
-                ASSERT_EQ(got[2 * i], want) << "frame " << done + i;
-                ASSERT_EQ(got[2 * i + 1], want) << "frame " << done + i;
+                for (uint32_t side = 0; side < 2; ++side) {
+                    const int16_t want = at < c.frames ? RampSource::played(at, side, c.channels) : 0;
+                    ASSERT_EQ(got[2 * i + side], want) << "frame " << done + i << ", side " << side;
+                }
             }
             done += got.size() / 2;
             EXPECT_FALSE(stream.ended());
